`GetKankyoKey` runs for the lines of the settings file, and it does avoidable work on each call. It copies the item name out of the line just to look it up. It searches the key again for brackets it has already looked for, even when the key has none. When a key names a calculation row, it fetches the row names from the string table again each time. Please make parsing a line cheaper in these three respects. Item numbers, element indexes and part indexes must stay exactly as they are, including for malformed keys.

`GetKankyoKey` splits a line at the first "=", cuts the key at "<" and "[" to get the item name, looks that name up, and then reads the element and part from the brackets. The settings reader and the repair tool both call it with a line and two output numbers, so its cost probably grows with the number of lines in the file. None of the individual steps is slow, but several are repeated or produce something that is thrown away immediately.

The first waste is the lookup. `itemsByName()` returns a `QHash<QString, int16_t>`, so the trimmed `QStringView` has to go through `toString()` before `value()` can be called. For any non-empty name that means allocating a string, copying the characters, hashing them and freeing the string again. This happens even when the name is unknown and the function returns 0 on the next line.

The second waste is the bracket search. The name loop looks for "<" and "[", and `between` then looks for both of them again along with their closing partners. For a recognised plain key such as the one in "N = v", where N stands for some item name, that makes six searches, and all six fail. The third waste is in `elementIndex`: when the text is not a number, the loop calls `LoadResString` for each row until one matches. A key that names the third row therefore fetches three texts, and one that names no row fetches all `CalcRowCount` of them.

For the lookup, I will key the hash by `QStringView`, because then the slice of the line can be used directly. A view owns nothing, so the names it points into must live at least as long as the map. I keep them in a static `std::array<QString, count>` declared before the map, with `count` computed from the two item ranges. The array never grows and its entries are never reassigned once the map exists, so the views stay valid. Because the array is constructed first, it is also destroyed after the map.

The array is filled inside the initialiser of the static map, which C++ runs only once even if two threads arrive together. The check for empty and duplicate names stays in place, so the lower number still wins when two items share a name. The skipped names do occupy a slot in the array, which costs a few unused strings and keeps the counting simple. A sorted vector with a binary search would also avoid the copy, but it would need its own tie-breaking rule for duplicates, while the hash already has one.

For the brackets, I will search for "<" and "[" once, keep both positions, and take the name up to the smaller one that exists. That gives the same result as cutting at "<" first and then at "[" within what remains. `between` then receives the opening position instead of the opening character, and it searches for the closing bracket only when that position is not negative. I considered a single loop that classifies every character of the line, but it needs more code and a small struct of positions, and on keys this short it would probably gain little over two calls to `indexOf`.

With "N = v", the key is "N " and the trimmed name is "N". Today the six searches find nothing, `toString()` copies "N", and the results are the item number with index 0 and part 0. After the change there are two searches and no copy, and the results are the same. With "N<2> = v", the present code again makes six searches, while the new code makes three: "<", "[" and ">". Both pass "2" to `elementIndex`, which subtracts one and gives index 1.

Malformed keys need care, because `found` and the returned text are separate things. In "N[>2<" the name is "N", the "<" is at position 4 and the ">" at position 2. `between` sets `found` to true and returns an empty view, because `to <= from`, and `elementIndex` goes on to handle that empty text. I keep both the flag and that comparison, so this path is unchanged. If the opening bracket is missing, `to` becomes -1 without a search, and `found` is false just as it is today. A missing closing bracket still gives -1 from `indexOf`.

For the row names, I will add `calcRowNames()`, which loads the five texts on first use and returns the same array afterwards. The string table is compiled into the program, so the texts cannot change during a run. The item names already rely on the same assumption. The loop in `elementIndex` still compares in row order and still returns the first match. `Val` still runs before it, so a text that reads as a non-zero number never reaches the row names.

The signatures of `GetKankyoKey` and `KankyoItemName` do not change, so callers need no adjustment. The lifetime cost is one copy of each item name and five row names held until the program ends. The present map already holds its names in the same way, so the additional memory is negligible. The only new include is `<array>`.

Tests should pin results, not speed. Useful cases are a plain key, a key with a number in angle brackets, a key with each calculation-row name, and a key with "[明細]". I would also cover "[" standing before "<", a closing bracket ahead of its opening one, a lone opening bracket, and a line without "=". Calling the function twice with the same row name is worth including too, since the second call reads the stored texts.

@@ -4,6 +4,7 @@
 #include "platform/VbRuntime.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,13 +12,21 @@
 
 // Item name → item number, built once from the string table. When two items share a name
 // the lower number wins, as the scan from 800 upward would decide.
-const QHash<QString, int16_t> &itemsByName()
+// The keys are views, so that a part of a line is looked up without copying it.
+const QHash<QStringView, int16_t> &itemsByName()
 {
-    static const QHash<QString, int16_t> items = [] {
-        QHash<QString, int16_t> map;
-        auto add = [&map](int16_t first, int16_t last) {
+    constexpr std::size_t count = (KankyoItem::LastCompany - KankyoItem::FirstCompany + 1)
+                                  + (KankyoItem::LastEnvironment - KankyoItem::FirstEnvironment + 1);
+    // The texts the keys point into: filled together with the map, never changed afterwards.
+    static std::array<QString, count> names;
+    static const QHash<QStringView, int16_t> items = [] {
+        QHash<QStringView, int16_t> map;
+        std::size_t used = 0;
+        auto add = [&map, &used](int16_t first, int16_t last) {
             for (int16_t item = first; item <= last; ++item) {
-                const QString name = KankyoItemName(item);
+                QString &text = names[used++];
+                text = KankyoItemName(item);
+                const QStringView name(text);
                 if (!name.isEmpty() && !map.contains(name))
                     map.insert(name, item);
             }
@@ -29,6 +38,18 @@
     return items;
 }
 
+// The calculation-row names that can stand between "<" and ">", loaded once.
+const std::array<QString, KankyoItem::CalcRowCount> &calcRowNames()
+{
+    static const std::array<QString, KankyoItem::CalcRowCount> names = [] {
+        std::array<QString, KankyoItem::CalcRowCount> texts;
+        for (int row = 0; row < KankyoItem::CalcRowCount; ++row)
+            texts[row] = LoadResString(KankyoItem::FirstCalcRowName + row);
+        return texts;
+    }();
+    return names;
+}
+
 QStringView trimBlanks(QStringView text)
 {
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
@@ -38,12 +59,11 @@
     return text;
 }
 
-// The text between the first `open` and the first `close` of the key; empty when either is
-// missing. Found is set when both are there.
-QStringView between(QStringView key, QChar open, QChar close, bool &found)
+// The text between the opening bracket at `from` (negative when the key has none) and the
+// first `close` of the key; empty when either is missing. Found is set when both are there.
+QStringView between(QStringView key, qsizetype from, QChar close, bool &found)
 {
-    const qsizetype from = key.indexOf(open);
-    const qsizetype to = key.indexOf(close);
+    const qsizetype to = from < 0 ? -1 : key.indexOf(close);
     found = from >= 0 && to >= 0;
     if (!found || to <= from)
         return {};
@@ -62,8 +82,9 @@
             return OutsideEveryArray;
         return static_cast<int16_t>(index);
     }
+    const auto &rowNames = calcRowNames();
     for (int row = 0; row < KankyoItem::CalcRowCount; ++row) {
-        if (t == LoadResString(KankyoItem::FirstCalcRowName + row))
+        if (t == rowNames[row])
             return static_cast<int16_t>(row);
     }
     return 0;
@@ -90,21 +111,23 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QStringView key = equals < 0 ? line : line.left(equals);
 
-    QStringView name = key;
-    for (QChar stop : {QLatin1Char('<'), QLatin1Char('[')}) {
-        const qsizetype at = name.indexOf(stop);
-        if (at >= 0)
-            name = name.left(at);
+    // Both places end the name here and open the element and the part below.
+    const qsizetype angleOpen = key.indexOf(QLatin1Char('<'));
+    const qsizetype bracketOpen = key.indexOf(QLatin1Char('['));
+    qsizetype nameLength = key.size();
+    for (const qsizetype stop : {angleOpen, bracketOpen}) {
+        if (stop >= 0 && stop < nameLength)
+            nameLength = stop;
     }
-    const int16_t item = itemsByName().value(trimBlanks(name).toString(), 0);
+    const int16_t item = itemsByName().value(trimBlanks(key.left(nameLength)), 0);
     if (item == 0)
         return 0;
 
     bool found = false;
-    const QStringView angle = between(key, QLatin1Char('<'), QLatin1Char('>'), found);
+    const QStringView angle = between(key, angleOpen, QLatin1Char('>'), found);
     if (found)
         index = elementIndex(angle);
-    const QStringView bracket = between(key, QLatin1Char('['), QLatin1Char(']'), found);
+    const QStringView bracket = between(key, bracketOpen, QLatin1Char(']'), found);
     if (found)
         part = partIndex(bracket);
     return item;
